Disposals in the asset dialog trust their input too far. A disposal date that is missing, is no calendar day or lies before the asset's acquisition is accepted. So is a partial disposal of more units than the asset has, although that one is saved at once. Such a choice should leave the asset, the register and the saved texts as they are, and the partial case should report `Failed`. Cancelling should also cope with incomplete saved texts: a missing source asset code must come back as no code, not as code 0, and an unreadable reason or date must count as no earlier disposal.

The disposal functions check the reason and, for a part, that at least one unit was chosen. Nothing between those checks and the start of the work looks at the disposal date. In `ApplyWholeDisposal` the reason check is followed directly by the handling of the saved texts. In `ApplyPartialDisposal` the rights check is followed directly by taking those texts and the snapshot.

An unusable date is not far-fetched, because this code proposes one itself. `MakeJobaikyakuExchange` turns an unusable acquisition date into -1 and uses the same value as the proposed disposal date. If that proposal comes back unchanged with a valid reason, the disposal goes ahead with -1 as its date. The sale and disposal dialog has its own checks on its OK button, and they probably stop most of this. The functions here are still the last point before the asset changes.

The partial disposal matters most. A whole disposal only reaches the dialog's work record, which the user still has to register. A partial one splits the asset in the register, saves it and logs it in one transaction. A wrong date or an impossible number of units would therefore be in the company file before anyone sees it.

For the date I want two conditions: it names a calendar day, and it is not before the acquisition. The test for a usable date already exists twice in the same form, a positive number that `IsValidDate` accepts. It is in `IsDisposedInPlaceEarlier` for the disposal date and in `MakeJobaikyakuExchange` for the acquisition date. I give it one name, `isUsableDate`, so that the new check cannot drift away from the existing ones. Both existing places keep their results.

The lower bound comes from the work record and not from `m_nSyutokuDate` in the exchange. The exchange is filled in and handed back by a caller, and its default is -1, which would quietly switch the bound off. When the work record has no usable acquisition date, `acquisitionDate` gives -1, and every usable disposal date is greater than that. Such an asset can still be disposed of, as long as the user picks a real date. A disposal on the acquisition day itself stays allowed, since the comparison is `>=`.

Take an asset acquired on 20200401. A whole disposal with reason 1 and date 20190930 passes the reason check today and continues. With the new check, 20190930 is less than 20200401 and the function returns at once. Date 20240930 passes both conditions and behaves as before. Date -1 already fails `isUsableDate`.

The position of the check in `ApplyWholeDisposal` matters. The next step replaces or empties `saved`, and an emptied `saved` means that a later cancellation can no longer bring back an earlier in-place disposal. A refused choice must not cost the user that information, so the check comes before `saved` is touched. The function returns `void`, and an unapplied reason already makes it return silently, so a refused date follows the same convention.

For a part, I also compare the chosen units with `m_nZentaiSuuryou`. With 10 units in total and 12 chosen, today's checks only notice that 12 is positive and go on. With the new comparison the function stops there. I compare with the exchange's total because that is the quantity the disposal itself is worked out from, so the two numbers belong together. Choosing all 10 units is still accepted. That may be an unusual way to dispose of everything, but it is not impossible, and I have no reason to take it away from callers.

The result for an impossible part is `Failed`, which is already the default outcome. `NothingToDo` is documented for 0 units, and a request for 12 units out of 10 is a request that cannot be carried out, not an empty one. The documentation of `Failed` says that the file and the list in memory are as they were, and that holds, because the check runs before the snapshot and before anything is written into `source`. I place it after the rights check, so a user without the right still gets `Refused`. The check for 0 units also keeps its place at the front.

The cancellation has a related problem with input it created earlier. It reads the saved code with `saved->code.trimmed().toInt()`. For an empty text `toInt` returns 0, but the record uses -1 for no code, and the branch without saved texts sets exactly that. An in-place disposal of an asset that was not split from another one probably has no code, so its text is probably empty. Today `m_nPendingMotoCode` then becomes 0, which claims a source asset with code 0. With `codeFromText` the failed conversion gives -1, while a text such as "12" still gives 12.

The saved reason and date have the same weakness. Only the reason is tested for being empty. If the date text cannot be read, `ParseDateText` returns -1, and the asset goes back to an in-place disposal without a date. `IsDisposedInPlaceEarlier` rejects a missing date, so such an asset would not be offered its final disposal. I treat the saved texts as one unit: if the reason is not one these functions apply, or the date is unusable, the pending values are the same as with no saved texts, namely reason 0, code -1 and date -1.

A missing code alone must not discard the saved disposal, since an asset without a source asset is normal. That is why the code is not part of the condition. I collect the three values in a small struct whose defaults mean no disposal. That puts the fallback in one place and keeps `CancelDisposal` down to copying the values into the record before `ApplyDisposal` runs.

I considered showing a message for the refused choices. The dialog's OK check is the place that returns message texts to the user, and a second box here would need new wording for cases that the dialog probably already explains. A caller of the partial disposal can read the outcome. The command code currently ignores that result, so a refusal there is silent, which is already true for 0 units.

A test should try a whole disposal with date -1 and one dated before the acquisition, and check that the work record and a filled `saved` stay the same. It should try a part with more units than the total and one with an unusable date, and expect `Failed`, an unchanged asset count and unchanged values in `source`. The acquisition day and a part equal to the total are the accepted boundaries. For the cancellation, an empty saved code should come back as -1 with the in-place reason and date restored, and an unreadable date should leave the asset without a disposal.

@@ -23,6 +23,36 @@
            reason == int(GensyouRiyuu::Yuushi) || reason == int(GensyouRiyuu::Sonota);
 }
 
+// A date is usable when it names a day of the calendar. The record holds -1 for no date, and a
+// number such as 20240230 names no day.
+bool isUsableDate(int date)
+{
+    return date > 0 && IsValidDate(date);
+}
+
+// The acquisition date of the asset shown, or -1 when it is missing or names no day.
+int acquisitionDate(const CSisanWorkRecord &work)
+{
+    const int acquired = work.GetWorkRecord().GetInt(SF_SYUTOKU_DATE);
+    return isUsableDate(acquired) ? acquired : -1;
+}
+
+// Whether the asset shown can be disposed of on this date: a day of the calendar that is not before
+// the acquisition. The acquisition day itself is allowed. Without a usable acquisition date the
+// bound is -1, which every usable date passes. The bound is read from the work record, because the
+// exchange may come back from a caller without its acquisition date.
+bool isPossibleDisposalDate(const CSisanWorkRecord &work, int date)
+{
+    return isUsableDate(date) && date >= acquisitionDate(work);
+}
+
+// Whether a part asks for more units than the asset has. All of its units are not too many. A total
+// of 0 or less has no unit to give, so every part of it is too large.
+bool exceedsWholeQuantity(const CJobaikyakuExchange &choice)
+{
+    return choice.m_nSuuryou > choice.m_nZentaiSuuryou;
+}
+
 // The dialog's current values as a record of their own.
 void storeInto(const CSisanWorkRecord &work, CSisanData &record)
 {
@@ -35,6 +65,40 @@
 {
     return {work.GetText(SF_GENSYOU_RIYUU), work.GetText(SF_JOBAIKYAKU_MOTO_CODE),
             work.GetText(SF_GENSYOU_DATE)};
+}
+
+// An asset code from its shown text. An empty or unreadable text means no code, which the record
+// holds as -1; the plain conversion would make it code 0.
+int codeFromText(const QString &text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok ? code : -1;
+}
+
+// The pending values of a record, from which the engine applies a disposal. The defaults mean that
+// there is no disposal.
+struct PendingDisposal {
+    int reason = int(GensyouRiyuu::None);
+    int motoCode = -1;
+    int date = -1;
+};
+
+// The saved texts as pending values, or no disposal when nothing was saved. The reason and the date
+// are needed together: a disposal without a usable date could be neither completed nor dated, so
+// texts that do not give both count as no disposal. The code may be missing, since an asset that
+// was not split from another one has none.
+PendingDisposal pendingFromTexts(const SisanSavedDisposal *saved)
+{
+    if (!saved || saved->isEmpty())
+        return PendingDisposal();
+    PendingDisposal pending;
+    pending.reason = GetJobaikyakuKindFromName(saved->reason);
+    pending.motoCode = codeFromText(saved->code);
+    pending.date = ParseDateText(saved->date);
+    if (!isAppliedReason(pending.reason) || !isUsableDate(pending.date))
+        return PendingDisposal();
+    return pending;
 }
 
 void copyValue(const CSisanData &from, CSisanData &to, int field)
@@ -75,8 +139,7 @@
     // The comparison is strict: with a fiscal start of 20240101, a date of 20231231 counts as
     // earlier and 20240101 does not. A missing or invalid date does not count.
     const int date = r.GetInt(SF_GENSYOU_DATE);
-    return r.GetInt(SF_GENSYOU_RIYUU) == int(GensyouRiyuu::Yuushi) && date > 0 && IsValidDate(date) &&
-           date < fiscalStart;
+    return r.GetInt(SF_GENSYOU_RIYUU) == int(GensyouRiyuu::Yuushi) && isUsableDate(date) && date < fiscalStart;
 }
 
 bool OffersDisposal(const CSisanWorkRecord &work, int fiscalStart)
@@ -92,10 +155,9 @@
     CJobaikyakuExchange x;
     x.m_strSisanCode = work.GetText(SF_SISAN_CODE);
     x.m_strSisanName = work.GetText(SF_SISAN_MEI);
-    const int acquired = r.GetInt(SF_SYUTOKU_DATE);
     // An unusable acquisition date becomes -1, and the same value is the proposed disposal date
-    // below.
-    x.m_nSyutokuDate = acquired > 0 && IsValidDate(acquired) ? acquired : -1;
+    // below. A disposal refuses the date -1, so in that case the user has to choose a date first.
+    x.m_nSyutokuDate = acquisitionDate(work);
     x.m_nZentaiSuuryou = r.GetInt(SF_SUURYOU);
     x.m_bIchibu = 0;
     x.m_nGenshouRiyuu = -1;
@@ -112,6 +174,10 @@
                         SisanSavedDisposal *saved)
 {
     if (!isAppliedReason(choice.m_nGenshouRiyuu))
+        return;
+    // Tested before saved is touched: a refused choice must not lose the texts of an earlier in-place
+    // disposal, which a later cancellation still needs.
+    if (!isPossibleDisposalDate(work, choice.m_nGenshouDate))
         return;
     // Read before the work record is reloaded below, which replaces these texts. In the other case
     // saved is emptied, so that a later cancellation cannot bring back texts of an older disposal.
@@ -142,6 +208,11 @@
         result.outcome = SisanPartialOutcome::Refused;
         return result;
     }
+    // A choice that cannot be carried out stops here, because the split below is saved at once.
+    // Nothing has been written yet, so source, the list and saved are as they were, and the outcome
+    // keeps its default, Failed.
+    if (exceedsWholeQuantity(choice) || !isPossibleDisposalDate(work, choice.m_nGenshouDate))
+        return result;
     // Taken now, but handed to the caller only after the save succeeds, so a failure leaves saved
     // untouched.
     const SisanSavedDisposal texts = choice.m_bYuushiZumi ? disposalTexts(work) : SisanSavedDisposal();
@@ -194,18 +265,13 @@
     // the end.
     CSisanData record;
     storeInto(work, record);
-    // The pending values are set before ApplyDisposal runs. With saved texts they name the earlier
-    // in-place disposal; otherwise reason 0 means no disposal, which OffersDisposal reads as ready
-    // for a new one.
-    if (saved && !saved->isEmpty()) {
-        record.m_nPendingReason = GetJobaikyakuKindFromName(saved->reason);
-        record.m_nPendingMotoCode = saved->code.trimmed().toInt();
-        record.m_nPendingDate = ParseDateText(saved->date);
-    } else {
-        record.m_nPendingReason = 0;
-        record.m_nPendingMotoCode = -1;
-        record.m_nPendingDate = -1;
-    }
+    // The pending values are set before ApplyDisposal runs. With readable saved texts they name the
+    // earlier in-place disposal; otherwise reason 0 means no disposal, which OffersDisposal reads as
+    // ready for a new one.
+    const PendingDisposal pending = pendingFromTexts(saved);
+    record.m_nPendingReason = pending.reason;
+    record.m_nPendingMotoCode = pending.motoCode;
+    record.m_nPendingDate = pending.date;
     record.ApplyDisposal(world.attrs, world.life);
     // 減少事由 back on its first row, no longer marked.
     record.SetInt(SF_GENSYOU_JIYUU, 0);
